When a DELETE removes something beneath a stored record, such as a product's image, the audit summary uses the wording meant for adding or changing it. Removing an image reads "Tải ảnh", as if one had been uploaded, and a part without wording of its own reads plain "Sửa". Please make these summaries state the removal: "Xoá ảnh" for images, "Xoá đơn vị quy đổi" for conversion units, "Huỷ yêu cầu mở khoá" for unlock requests, and "Xoá mục con" for any other unnamed part of a stored record. The recorded action stays "update", and other methods keep today's wording.

The audit row has a summary that a person reads to learn what happened, and for one kind of request that summary says the opposite of the truth. A DELETE with a non-empty `rest` gets the action "update", because the record itself stays in place, and the comment there gives "products/5/image" as its example. The update branch then builds its text from `rest_label`, falling back to "Sửa". The wording comes from `kActionLabels`, where each segment has a single label, and the lookup never learns which HTTP method was used.

Take a DELETE on products/5/image, with the label "Hàng hoá" and `doc_no` "SP01 - Gạo". Here `rest` is "image", the table gives "Tải ảnh", and the summary begins "Tải ảnh — Hàng hoá SP01 - Gạo". That means an image was uploaded, while in fact it was removed. The method is stored in the row too, but somebody who reads the summaries should not need to compare two columns to avoid a wrong conclusion. With the removal wording, the same request gives "Xoá ảnh — Hàng hoá SP01 - Gạo".

The cause is that a segment sometimes names a thing instead of a verb. For "approve" or "backup" one label is enough, because the segment is the verb. For "image", "units" and "requests" the segment is a noun, and the method decides what was done to it. "Gửi yêu cầu mở khoá" says that an unlock request was sent, which is equally misleading when the request is withdrawn. "Đổi đơn vị quy đổi" is only vague for a DELETE, but "Xoá đơn vị quy đổi" is just as short and says more.

I want to keep both wordings in the same table row. A second table for removals would repeat the segment keys, and the two lists could drift apart. It would also raise a question of order: if the removal table were searched over the whole path first, a noun early in the path could win over a verb at its end. So `kActionLabels` becomes an array of a small struct whose third member, `removal`, defaults to an empty string. The rows with two values stay valid as they are, and an empty `removal` means that the ordinary label serves for a DELETE as well.

The walk from the last segment to the first stays the single rule, and for each segment the matching row then chooses between its two wordings. For "units/7" the walk meets "7", which matches no row, and then "units", so a DELETE gives "Xoá đơn vị quy đổi". For "requests/7/approve" it still stops at "approve" first. I put this walk in an internal function, `label_of_path`, that takes a `removal` flag, so the search is written only once.

`audit_action_label` is declared in the header with one `std::string_view` parameter, so its signature has to stay. It also has no method to judge by. It therefore becomes a call to `label_of_path` with `removal` set to false, which returns the same labels as today, including `std::nullopt` when nothing matches. Only the update branch needs the other wording, since a DELETE becomes either "delete", when `rest` is empty, or "update".

The fallback needs the same care. Take a DELETE whose `rest` is "lines/3", which I assume matches no row, on an order labelled "Đơn bán" with the number "DH0042". Today the text is "Sửa — Đơn bán DH0042", which is not false but hides that something was removed. A bare "Xoá" would be worse, because it would read as if the whole order had been deleted. "Xoá mục con — Đơn bán DH0042" says that a part of the order went and that the order remains.

That fallback must depend on `record_id`. Without a record id, `rest` may be the deleted thing itself, as in "roles/12", and calling a role a part of something would be wrong. Those requests keep "Sửa" when no segment matches. The rows with a removal wording do apply without a record id, because a matching noun such as "requests" is clear enough by itself. PUT and PATCH also reach this branch, and `removal` is false for them, so they use the same labels and the same "Sửa" as before. An empty `rest` still gives "Sửa " followed by the entity text.

The action value should stay "update". The record does survive, and anything that filters rows by action probably relies on that meaning. The number change after the arrow is appended to `text` after it is built, so it follows the new wording just as it followed the old one. Rows that are already stored keep the summary they were written with.

A test should send a DELETE for an image through `audit_middleware` and expect the action "update" with a summary that begins "Xoá ảnh — ". A PUT on the same path should still begin "Tải ảnh — ", which proves that the method makes the difference. Two more cases pin the fallback: an unnamed part of a stored record gives "Xoá mục con", and a DELETE on "roles/12" keeps "Sửa". Finally, `audit_action_label("image")` should still return "Tải ảnh", so that direct callers of the function see no change.

@@ -86,16 +86,25 @@
     {"auth", "Tài khoản", "", "", ""},
 };
 
+// The wording for one path segment. Some segments name a thing rather than a verb, and a DELETE
+// on them means the opposite of the usual label; those carry a removal wording as well. Where it
+// is empty, the label serves for a DELETE too.
+struct ActionLabel {
+  std::string_view segment;
+  std::string_view label;
+  std::string_view removal = "";
+};
+
 // Matched against whole path segments after the entity, and after the record id where there is
 // one. A segment not listed here falls back to a general verb in the summary.
-constexpr std::pair<std::string_view, std::string_view> kActionLabels[] = {
+constexpr ActionLabel kActionLabels[] = {
     {"deny", "Từ chối yêu cầu mở khoá"},
     {"lock", "Khoá kỳ"},
     {"unlock", "Mở khoá kỳ"},
     {"start", "Bật"},
     {"stop", "Tắt"},
-    {"image", "Tải ảnh"},
-    {"units", "Đổi đơn vị quy đổi"},
+    {"image", "Tải ảnh", "Xoá ảnh"},
+    {"units", "Đổi đơn vị quy đổi", "Xoá đơn vị quy đổi"},
     {"refund", "Hoàn cọc"},
     {"backup", "Sao lưu dữ liệu"},
     {"restore", "Khôi phục dữ liệu"},
@@ -104,7 +113,7 @@
     {"rename-lot", "Đổi số lô"},
     {"import", "Nhập Excel"},
     {"convert", "Chuyển thành đơn bán"},
-    {"requests", "Gửi yêu cầu mở khoá"},
+    {"requests", "Gửi yêu cầu mở khoá", "Huỷ yêu cầu mở khoá"},
     {"approve", "Duyệt yêu cầu mở khoá"},
     {"register", "Tạo tài khoản chủ"},
     {"reset-password", "Đặt lại mật khẩu"},
@@ -159,6 +168,20 @@
     out += parts[i];
   }
   return out;
+}
+
+// Goes from the last segment to the first, as the verb usually ends the path:
+// "requests/7/approve" yields the label of "approve", not that of "requests". With removal set,
+// "units/7" yields "Xoá đơn vị quy đổi" instead of "Đổi đơn vị quy đổi".
+std::optional<std::string_view> label_of_path(std::string_view rest, bool removal) {
+  const auto pieces = split_all(rest);
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    for (const auto& row : kActionLabels) {
+      if (*it != row.segment) continue;
+      return removal && !row.removal.empty() ? row.removal : row.label;
+    }
+  }
+  return std::nullopt;
 }
 
 // Decides by method and path alone, before anything is looked up. Reads are left out, as are
@@ -250,15 +273,10 @@
   return nullptr;
 }
 
+// Knows the path but not the method, so it always gives the ordinary label, never the removal
+// wording.
 std::optional<std::string_view> audit_action_label(std::string_view rest) {
-  auto pieces = split_all(rest);
-  // Goes from the last segment to the first, as the verb usually ends the path:
-  // "requests/7/approve" yields the label of "approve", not that of "requests".
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    for (const auto& [segment, label] : kActionLabels)
-      if (*it == segment) return label;
-  }
-  return std::nullopt;
+  return label_of_path(rest, false);
 }
 
 // Compares only the beginning, ignoring ASCII case, so "Application/JSON; charset=utf-8" passes
@@ -334,7 +352,7 @@
     action = "update";
   } else if (req.method == "DELETE") {
     // Deleting something beneath a record, as in "products/5/image", leaves the record itself in
-    // place and so counts as an update.
+    // place and so counts as an update; the summary then tells of the removal.
     action = rest.empty() ? "delete" : "update";
   } else if (req.path == "/api/active-toggle") {
     // This path has no table and nothing after its key, so the rules below would call it "create".
@@ -452,8 +470,16 @@
     // The earlier number is preferred, since that is the one people knew the document by; a
     // changed number is appended to the summary after an arrow.
     doc_no = before && before->doc ? before->doc : (after ? after->doc : std::nullopt);
-    std::string text = rest.empty() ? "Sửa " + entity_text(label, doc_no)
-                                    : std::string(rest_label.value_or("Sửa")) + " — " + entity_text(label, doc_no);
+    std::string text;
+    if (rest.empty()) {
+      text = "Sửa " + entity_text(label, doc_no);
+    } else {
+      const bool removal = req.method == "DELETE";
+      // Only something beneath a record is called a part of it. Without a record id the remainder
+      // may be the deleted thing itself, as in "roles/12".
+      const std::string_view fallback = removal && record_id ? "Xoá mục con" : "Sửa";
+      text = std::string(label_of_path(rest, removal).value_or(fallback)) + " — " + entity_text(label, doc_no);
+    }
     if (before && before->doc && after && after->doc && *before->doc != *after->doc) text += " → " + *after->doc;
     const auto before_amount = before ? before->amount : std::nullopt;
     const auto after_amount = after ? after->amount : std::nullopt;
